The skin fuzzer packs a bare picture only into an archive that stores it uncompressed, so a compressed picture is reached only through whole-archive inputs. Let the input also ask for a compressed entry, while first bytes 0 to 7 keep today's meaning.

PackPicture creates its wxZipOutputStream with level 0, so the picture it writes is always a stored entry. The input can vary the extension and the picture's bytes, but not how the archive holds them. Skins in use probably contain deflated entries, and for those the loader reads through the toolkit's decompressor. At present only an input that is itself a zip archive can exercise that path, and there a change to the compressed bytes usually breaks the deflate data or the checksum before a decoder sees a whole picture.

The first byte has room for this choice. It is used only modulo the number of extensions, which is eight, so 0 and 8 mean the same thing today. I take the quotient of the same division and let its parity select the level: even keeps 0, odd gives 9. I prefer this to a second control byte, because that would shift the picture by one byte in every saved input of this form. I also prefer it to compressing every packed picture, because stored entries are still worth covering. Dividing by std::size(extensions) keeps the two choices independent if the list changes length.

With first byte 0, the entry is picture.png at level 0 both now and afterwards. With first byte 8, the entry is picture.png at level 0 now; afterwards it has the same name but is written at level 9. Saved inputs whose first byte gives an odd quotient therefore keep their extension and picture but exercise the compressed path. Seeds with a first byte from 0 to 7 behave as before.

An input holding only the control byte still packs an empty picture, and the toolkit may well store very short data even at level 9, which does no harm. The properties being checked need no change, since none of them should depend on the compression. A useful pair of seeds is one valid PNG behind byte 0 and the same PNG behind byte 8. The comment on the input format has to describe the byte's second role, because anyone writing seeds by hand relies on it.

@@ -2,9 +2,10 @@
 // or toolkit assertion, every picture it keeps has a size, a second load gives the same
 // pictures, a name the archive lacks gives none, and the image handlers it added leave with it.
 //
-// Input: a zip archive ("PK" first), or else one byte for the extension and the bytes of a
-// picture that the harness packs into an archive, so that its checksum holds and changes to
-// the picture reach the decoders.
+// Input: a zip archive ("PK" first), or else one byte for the extension and the compression,
+// and the bytes of a picture that the harness packs into an archive, so that its checksum
+// holds and changes to the picture reach the decoders. The byte modulo 8 is the extension; of
+// each 16 values the first 8 store the picture and the last 8 compress it.
 #include "FuzzCheck.h"
 
 #include "skin/SkinImageStore.h"
@@ -36,9 +37,13 @@
 std::string PackPicture(const uint8_t* data, size_t size)
 {
     static const char* const extensions[] = {"png", "jpg", "jpeg", "gif", "bmp", "ico", "xpm", "PNG"};
+    // What the extension leaves of the byte chooses the compression, so that the loader also
+    // reads whole pictures through the toolkit's decompressor.
+    const bool compressed = data[0] / std::size(extensions) % 2 != 0;
+    const int level = compressed ? 9 : 0;
     wxMemoryOutputStream bytes;
     {
-        wxZipOutputStream zip(bytes, 0);
+        wxZipOutputStream zip(bytes, level);
         zip.PutNextEntry(wxString("picture.") + extensions[data[0] % std::size(extensions)]);
         zip.Write(data + 1, size - 1);
         zip.Close();
